Changing a value in the SI-prefix number field means retyping it, because the field offers no way to nudge it from the keyboard. We want Up and Down to raise or lower the digit left of the cursor by one, and Page Up and Page Down by ten, with carries, keeping the prefix and the number of decimals. The cursor should stay with its digit so that the keys can be repeated. A step counts as typing, so the new value is reported when the edit is finished. Read-only fields, texts the field would refuse, and numbers of more than fifteen digits stay untouched.

The constructor connects two signals, `editingFinished` to `commitEdit` and `textEdited` to a lambda that clears the refused mark, and then shows the value. Nothing in it reacts to a key, and a plain `QLineEdit` does nothing with Up or Down by itself. Someone who tunes a value therefore has to select a digit, type over it and take care of any carry by hand. For a field that holds an engineering value with a prefix, stepping one digit is the natural quick adjustment.

The main design question is whether a step changes the value or the text. `valueChanged` is documented as coming after the user finished an edit that changed the value, and dialogs probably do real work when it arrives. If each key press reported a value, holding Up would flood them. So a step changes the text only, and the existing commit on `editingFinished` turns that text into a value as it does for typed text. This also preserves the contract that the signal marks a finished edit.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class. Four `QShortcut` objects owned by the edit do the same job from the constructor. With `Qt::WidgetShortcut` they fire only while this edit has the focus, so several fields in one dialog do not compete for the same keys. The price is that a focused edit now consumes these four keys, where an enclosing widget could previously receive them. For arrow keys pressed inside a number field I accept that.

To put the new text in, I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears both the modified flag and the undo history, and `commitEdit` returns at once when `isModified()` is false, so a step written that way would be lost on leaving the field. `insert()` behaves like typing over a selection: the edit becomes modified, the step can be undone, and `textEdited` fires, which clears the red mark through the connection that is already there.

The amount of a step comes from the cursor. A fixed step of one would be useless for a field that can hold both `200m` and `1.25k`, and a step property would have to be configured in every form. The digit left of the cursor expresses the wanted size directly. If the cursor stands before the number, the first digit is meant, and if it stands behind the digits, for instance after the prefix, the last one is. When the whole text is selected on entering the field with Tab, the cursor is at the end, so Up moves the last digit.

Take `200m` with the cursor after the `2`. Today Up leaves the text as `200m`. With the change, two digits stand right of the cursor, so the step is 100 units of the last place, 200 becomes 300, and the text reads `300m` with the cursor still after the first digit. With `1.5k` and the cursor at the end, one digit follows the point, so the digits are treated as the whole number 15, become 16 and are written back as `1.6k`.

That treatment as whole numbers is deliberate. Adding 0.1 to a double repeatedly gathers binary rounding errors, which then have to be hidden by formatting. Counting in units of the last place with `qint64` is exact, and the number of decimals follows from the text. The arithmetic is limited to fifteen digits, which leaves ample room in `qint64` even for a Page Up on the leading digit. A longer number is left alone rather than stepped inexactly.

Carries need some care about what the cursor means afterwards. `999m` with the cursor at the end becomes `1000m`, and I leave the prefix as it is while the user is still stepping. Switching to another prefix in the middle would suddenly give the same key press a different size. Once the edit is finished the value goes through `showValue()` like any other, so the text then gets its usual form.

Going down can make the number shorter than the stepped digit's place. `100` with the cursor after the `1` steps down to zero, and writing a bare `0` would lose the hundreds place, so the next Up would give `1`. I pad with leading zeros to the stepped place, which gives `000`, and Up then returns `100`. Another Down from `000` gives `-100`, so the sign changes without special handling. The pattern that reads a typed number accepts leading zeros, so finishing the edit on `000` is fine.

To find the digits, the stepping code needs the same grammar that `parse` uses. Today the pattern is a local static inside `parse`, with group 1 for the number and group 2 for the prefix. A second, looser pattern for stepping could drift from it, so I move the pattern to a function in the anonymous namespace that both use. It gains groups for the sign and the mantissa digits, which would shift the numbering: `captured(2)` would then be the sign instead of the prefix. Named groups avoid that trap, and `parse` asks for `number` and `prefix`. The set of accepted texts is the same, which matters because the fuzz target checks that every formatted text parses back.

Everything after the digits is copied as it stands, including an exponent such as `e-3`, spaces and the prefix. The mantissa is what steps, even if the cursor is inside the exponent. Before the text is replaced, the result goes through `parse` with the edit's own bounds. A text with a prefix outside `m_minExp` and `m_maxExp`, or a step whose result is no longer finite, therefore leaves the field as it was, and so does a text that is not a number at all, since the helper returns an empty string for it.

Two properties of the line edit need a check of their own. A read-only field must not change under the arrow keys, and `insert()` does not guard against that because it is a programmatic call. `insert()` also cuts text that exceeds `maxLength()`, and a cut could drop the prefix and change the value by a factor of a thousand. A result that does not fit is therefore not inserted.

The commit logic needs no new branch. It compares the formatted new value with the formatted current one, so stepping Up and then Down back to the shown text is recognised as no change, and the unrounded value stays. Its comments speak only of typing and of a typed value, though, so I extend them to mention stepping, because that is now a second way to reach the same code.

A test should set a value, place the cursor, send the keys and check the text and cursor position before the edit is finished, with a signal spy showing no `valueChanged` until Return. Worthwhile cases are `200m` to `300m`, the carry from `999m` to `1000m`, `100` down to `000` and back, a step through zero to a negative number, and Page Up as ten steps. It should also cover a read-only field and a number of sixteen digits, both of which stay unchanged.

@@ -1,6 +1,7 @@
 #include "DoubleEdit.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,34 @@
 const int lowestExp = -12;
 const int highestExp = 6;
 
+// Numbers with more digits are not stepped; this many leave room in qint64 for any step.
+const int maxStepDigits = 15;
+
+// The keys that step the digit left of the cursor, and by how much.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+const StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 QString letterOf(int exp)
 {
     return QString::fromLatin1(prefixLetters[(exp - lowestExp) / 3]);
+}
+
+// The texts that can be typed; shared by reading a number and by stepping its digits.
+const QRegularExpression &numberPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?<number>(?<sign>[+-]?)(?<digits>\\d+\\.?\\d*|\\.\\d+)"
+                       "(?:[eE][+-]?\\d+)?)\\s*(?<prefix>[pnum\\x{00b5}\\x{03bc}kM]?)\\s*$"));
+    return re;
 }
 
 // Exact scaling by a power of ten: dividing by an exact integer power keeps "200m" equal
@@ -24,6 +50,56 @@
     return exp < 0 ? mantissa / p : mantissa * p;
 }
 
+// The digit left of the cursor, counted from the last digit (0). A cursor before the digits
+// stands for the first one, a cursor behind them for the last.
+int placeAtCursor(const QString &digits, int cursor)
+{
+    const QLatin1Char point('.');
+    const QString right = digits.mid(qBound(0, cursor, int(digits.size())));
+    const int digitCount = int(digits.size() - digits.count(point));
+    return std::min(int(right.size() - right.count(point)), digitCount - 1);
+}
+
+// `text` with the digit at `*cursor` moved by `steps`, carrying into the digits left of it.
+// Moves `*cursor` along with that digit. Empty if there is no number that can be stepped.
+QString steppedText(const QString &text, int steps, int *cursor)
+{
+    const QRegularExpressionMatch m = numberPattern().match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QString typed = m.captured(QStringLiteral("digits"));
+    const int start = int(m.capturedStart(QStringLiteral("digits")));
+    const int place = placeAtCursor(typed, *cursor - start);
+    const int point = int(typed.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(typed.size()) - point - 1;
+
+    QString digits = typed;
+    digits.remove(QLatin1Char('.'));
+    if (digits.size() > maxStepDigits)
+        return QString();
+    // Counted in units of the last digit, so that no binary fraction gets rounded.
+    qint64 units = digits.toLongLong();
+    if (m.captured(QStringLiteral("sign")) == QStringLiteral("-"))
+        units = -units;
+    qint64 step = steps;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    units += step;
+
+    // Leading zeros keep the stepped digit: "100" goes down to "000" and up to "100" again.
+    digits = QString::number(qAbs(units))
+                 .rightJustified(std::max(place, decimals) + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+
+    const QString head = text.left(m.capturedStart(QStringLiteral("number"))) + digits;
+    const bool leftOfPoint = decimals > 0 && place >= decimals;
+    *cursor = int(head.size()) - place - (leftOfPoint ? 1 : 0);
+    return head + text.mid(start + typed.size());
+}
+
 } // namespace
 
 DoubleEdit::DoubleEdit(QWidget *parent)
@@ -31,6 +107,26 @@
 {
     connect(this, &QLineEdit::editingFinished, this, &DoubleEdit::commitEdit);
     connect(this, &QLineEdit::textEdited, this, [this] { markRefused(false); });
+
+    // A step replaces the text as typing does; the value follows when the edit is finished.
+    const auto step = [this](int steps) {
+        if (isReadOnly())
+            return;
+        int cursor = cursorPosition();
+        const QString stepped = steppedText(text(), steps, &cursor);
+        double v = 0;
+        if (!parse(stepped, m_minExp, m_maxExp, &v) || stepped.size() > maxLength())
+            return;
+        selectAll();
+        insert(stepped);
+        setCursorPosition(cursor);
+    };
+    for (const StepKey &stepKey : stepKeys) {
+        const int steps = stepKey.steps;
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, steps] { step(steps); });
+    }
     showValue();
 }
 
@@ -116,18 +212,15 @@
 
 bool DoubleEdit::parse(const QString &text, int minExp, int maxExp, double *value)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([pnum\\x{00b5}"
-                       "\\x{03bc}kM]?)\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = numberPattern().match(text);
     if (!m.hasMatch())
         return false;
     bool ok = false;
-    const double mantissa = m.captured(1).toDouble(&ok);
+    const double mantissa = m.captured(QStringLiteral("number")).toDouble(&ok);
     if (!ok || !std::isfinite(mantissa))
         return false;
     int exp = 0;
-    const QString prefix = m.captured(2);
+    const QString prefix = m.captured(QStringLiteral("prefix"));
     if (!prefix.isEmpty()) {
         if (!prefixExponent(prefix, &exp) || exp < minExp || exp > maxExp)
             return false;
@@ -141,7 +234,7 @@
 
 void DoubleEdit::commitEdit()
 {
-    // Leaving the field without typing, or returning on the text we showed, is no edit;
+    // Leaving the field without typing or stepping, or returning on the text we showed, is no edit;
     // re-reading our own rounded text must not turn into a new value.
     if (!isModified())
         return;
@@ -154,8 +247,9 @@
         emit inputRefused(refusedText);
         return;
     }
-    // The text shows the value rounded: a typed value that shows the same (in any spelling,
-    // or the shown text itself) is no change, and the unrounded value stays.
+    // The text shows the value rounded: a typed or stepped value that shows the same (in any
+    // spelling, or the shown text itself, as after a step up and down again) is no change,
+    // and the unrounded value stays.
     if (format(v, m_minExp, m_maxExp) == format(m_value, m_minExp, m_maxExp)) {
         showValue();
         return;
